In the settings dialog's point grids, a point or line flag above 1 is hidden, yet the line rules treat only 1 as hidden. Line clicks and line buttons 4 and 5 should treat every non-zero flag as hidden, so lines never appear for hidden points.

The chart state defines the per-point, per-ring flags as 0 for shown and any other value for hidden. ToggleLine and line buttons 4 and 5 use a narrower reading. ToggleLine turns a line on only when KVbyte2 is exactly 1, and, apart from the lines outside the standard range that button 5 always hides, the two buttons hide a line only when KVbyte is exactly 1. The flags are bytes that probably come from a settings slot, so a value such as 2 is legal under that definition. Whether the slot reader already normalises such values still has to be checked, but these rules should follow the definition either way.

Two inputs show the fault. With KVbyte at 0 and KVbyte2 at 2, the point is shown and its line is off. A click should turn the line on, but ToggleLine writes 1 because 2 is not equal to 1, so the line stays off until a second click. With KVbyte at 2, the point is hidden, yet button 4 writes 0 to the line and switches it on. Button 5 does the same for a point in the standard range. Under the new rules the first click writes 0, and both buttons write 1 for the hidden point.

I compare against 0 in each rule because 0 is the one value with a fixed meaning. Normalising the arrays before the rules run would also work, but it would rewrite point flags that a line action has no reason to touch. The line value written is still 0 or 1, so a line flag of 2 disappears as soon as one of these rules handles it. Button 5 still hides lines outside the standard range whatever the point flag is.

For flags of 0 and 1 the results are the same as before, so ordinary settings behave as they do now. A test should set KVbyte2 to 2 on a shown point and expect one line click to give 0. It should also set KVbyte to 2 on a standard point and expect buttons 4 and 5 to give a line value of 1 while KVbyte keeps its 2. The same cases with flags 0 and 1 would pin the existing behaviour.

@@ -42,10 +42,14 @@
 /// The first point of a point-grid row: 24 on the second person's rows (1 and 3), else 0.
 int32_t RowFirstPoint(int32_t row) noexcept { return (row == 1 || row == 3) ? 24 : 0; }
 
-/// The aspect-line rule of one point: on only while the point is shown.
+/// The aspect-line rule of one point: on only while the point is shown. In both arrays 0 means
+/// shown and any other value hidden.
 void ToggleLine(int32_t p, int32_t r) noexcept
 {
-    cs::KVbyte2[p][r] = (cs::KVbyte[p][r] == 0 && cs::KVbyte2[p][r] == 1) ? 0 : 1;
+    // Example: a shown point (0) whose line flag is 2 has its line off, so the line goes on (0).
+    const bool pointShown = cs::KVbyte[p][r] == 0;
+    const bool lineOff = cs::KVbyte2[p][r] != 0;
+    cs::KVbyte2[p][r] = (pointShown && lineOff) ? 0 : 1;
 }
 
 }  // namespace
@@ -143,8 +147,10 @@
             case 1: shown = 0; line = 0; break;
             case 2: shown = standard ? 0 : 1; line = shown; break;
             case 3: shown = 1; line = 1; break;
-            case 4: line = shown == 1 ? 1 : 0; break;
-            case 5: line = standard ? (shown == 1 ? 1 : 0) : 1; break;
+            // Any point flag other than 0 means hidden, so the line of such a point goes off.
+            // Example: a point flag of 2 gives a line flag of 1, just as a point flag of 1 does.
+            case 4: line = shown == 0 ? 0 : 1; break;
+            case 5: line = (standard && shown == 0) ? 0 : 1; break;
             case 6: line = 1; break;
             // A number outside 1..6 returns on the first entry, so nothing changes.
             default: return;
